The Standard Stippling tests list a z_min cut-off and settings checks, but no case checks dot depths on a canvas with more than one brightness, or a z_min that drops some dots and keeps others. Please cover a canvas that is dark on one half and bright on the other. Away from the border, dots should have the depth for their own half, and a z_min between the two depths should leave dots on the dark half only.

The header comment says what these tests cover: the staggered rows, the spacing clamps, the z_min cut-off, inverted advection, repeatable runs and input that must end cleanly. It names no canvas whose brightness differs from place to place. The generator's contract is that each dot gets a radius from the brightness under it and is plunged to the depth at which the tool cuts a hole of that radius. On a canvas of one brightness, a generator that read one pixel, or the canvas average, for all its dots would give the same depths as a correct one.

I want a canvas where the place of a dot decides its depth. A smooth gradient is the obvious candidate, but its expected depth would depend on how the generator samples between pixels, so the tolerance would have to be loose. Two flat halves avoid that: inside a half the brightness is constant, and the tolerance can stay at 1e-4. Only the border is ambiguous, so I skip dots within 0.1 of x = 1, which is the largest dot radius here. The check then does not depend on whether the generator samples a point or a small area.

The numbers follow from the settings. Dot diameters 0.1 and 0.2 give radii 0.05 and 0.1, and the 90 degree V cuts a hole of radius r at depth r. Brightness 0.2 gives 0.2 * 0.05 + 0.8 * 0.1 = 0.09, and brightness 0.8 gives 0.8 * 0.05 + 0.2 * 0.1 = 0.06. With 0.2 on the left and 0.8 on the right, a dot at x = 0.3125 should end at -0.09 and one at x = 1.3125 at -0.06. A generator that used the average brightness of 0.5 would put both at -0.075 and fail on both sides.

The same canvas serves the cut-off. A z_min of 0.075 lies midway between the two depths, so the 0.09 dots stay and the 0.06 dots go. It is 0.015 away from either depth, so rounding, or whether the comparison is strict, cannot change the result. I run each setting with the dark half on the left and then on the right, because a mirrored lookup along x would be caught by either arrangement, but with only one a cut-off tied to position instead of depth could go unnoticed.

Advection stays at 0, so the dots should keep their staggered places and both halves should receive some. I count the dots of each half and compare only whether there are any, since the exact row positions are a separate matter that the header already lists. That count is also what keeps the depth check from passing on an empty toolpath. The canvas is 64 by 32 pixels over 2 by 1, which keeps the pixels square, and the border falls exactly between two pixel columns. The header comment has to name the new canvas too, as it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Standard Stippling: the staggered start against its row formula, the
-// spacing clamps, mixed rows, the z_min cut-off, short canvases, inverted
-// advection, repeatable runs; and input that must end cleanly: no cutter
+// spacing clamps, mixed rows, the z_min cut-off, a canvas dark on one half
+// and bright on the other, short canvases, inverted advection, repeatable
+// runs; and input that must end cleanly: no cutter
 // type, a zero spacing, a canvas narrower than the reach, an advection past
 // 1 and point counts no buffer holds.
 #include "stipplefixture.h"
@@ -109,6 +110,47 @@
         for (const dot &d : got)
             if (c.depth != 0)
                 ASSERT_NEAR(d.z, c.depth, 1e-4f);
+    }
+}
+
+// A dot's radius comes from the brightness under that dot: on a canvas of
+// two flat halves the dots of each are as deep as its own brightness b says,
+// b rmin + (1 - b) rmax (0.09 at 0.2, 0.06 at 0.8), and a z_min between the
+// two depths leaves the dark half's dots alone. Dots within the largest
+// radius of the border between the halves are not judged.
+TEST_F(Stipple, DepthFollowsTheHalfUnderTheDot)
+{
+    struct Case {
+        const char *what;
+        float left, right, zmin;
+        bool leftdots, rightdots; // whether the half has dots
+    };
+    const Case cases[] = {
+        {"dark left", 0.2f, 0.8f, 0, true, true},
+        {"dark right", 0.8f, 0.2f, 0, true, true},
+        {"dark left, z_min between", 0.2f, 0.8f, 0.075f, true, false},
+        {"dark right, z_min between", 0.8f, 0.2f, 0.075f, false, true},
+    };
+    const float size[3] = {2, 1, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetop();
+        usecanvas(carve_makecanvas(64, 32, size, flat_frac,
+                                   [&c](double u, double) { return u < 0.5 ? c.left : c.right; }));
+        stipple(0.25f, 0.0f, 0.1f, 0.2f);
+        op.z_min = c.zmin;
+        ASSERT_TRUE(runstipple());
+        size_t left = 0, right = 0;
+        for (const dot &d : dots()) {
+            if (std::fabs(d.x - 1.0f) <= 0.1f)
+                continue;
+            const bool onleft = d.x < 1.0f;
+            const float b = onleft ? c.left : c.right;
+            EXPECT_NEAR(d.z, -b * 0.05f - (1 - b) * 0.1f, 1e-4f) << d.x << ", " << d.y;
+            (onleft ? left : right)++;
+        }
+        EXPECT_EQ(left > 0, c.leftdots);
+        EXPECT_EQ(right > 0, c.rightdots);
     }
 }
 
